StepsExecuted is meant to give the instructions a run executed, without the slots of the WAI wait state. For Run, traced or not, and for Call Subroutine, that fails when the idle E clock counter is cleared while the program runs, or when it wraps: some or all of the wait slots stay in the count. The count also lags for a reader who takes the machine during a sync wait or a traced run.

Make the count exact in these cases and current whenever the worker lets go of the machine. A direct RunUntilStop should leave out wait slots too. Step operations and runs with a step tracer keep their present counting.

StepsExecuted promises the instructions of the last run or call: interrupt entries count, a stop before a breakpoint counts, and wait slots do not. The present code counts every step, wait slots included, and corrects the total once when the run is over. The correction is in TakeOffWaitSlots, which relies on each wait slot adding 2 idle E clocks. It subtracts half of what idleTicks moved since idleTicksAtStart_.

That single subtraction assumes that the idle counter only counted upwards between the start and the end of the run, and that it moved by less than 2^32. Neither is guaranteed. The counter can be cleared while the run goes on, by a reset or by the register window's RESET, and the comment above TakeOffWaitSlots admits that the count then keeps its slots. The counter is also only 32 bits wide, so a program that mostly sits in WAI can wrap it in a long run.

The clear is easy to follow with numbers. Suppose idleTicks is 0 at the start, and the program executes 100 instructions and 1,000,000 wait slots before the counter is cleared. It then executes 50 more instructions and 200,000 more slots. The step total is 1,200,150 and idleTicks ends at 400,000. The present code takes off 200,000 and reports 1,000,150, although 150 instructions were executed. If the counter ends below its starting value, the early return takes off nothing at all.

The wrap fails in the same way. Take a run of 100 instructions and 2^31 + 5 wait slots, again starting from idleTicks 0. The slots add 2^32 + 10 idle clocks, so the counter reads 10 at the end. The present code takes off 5 slots and reports 2,147,483,748 instructions instead of 100. The idle counter at the two ends of a run simply does not hold enough information for an exact answer.

There is a second weakness in the same bookkeeping. RunUntilStop collects its steps in the local executed and writes the member before YieldToUi and at the end, but not before it unlocks for syncEvent_.Wait. A reader who takes the machine during that wait sees a count without the steps since the last write. The traced loop in CpuThreadProc is further behind, because its steps reach stepsExecuted_ only when the run has ended.

Both problems go away if the wait slots are left out while the machine is still held. During one hold, only the steps themselves move idleTicks, because a clear from the user interface needs the machine. So I read the counter just before a batch, compare it just after, and add the instructions to stepsExecuted_ before any unlock. A clear that happens later, between two holds, no longer touches anything the count depends on, because the next batch reads a fresh starting value.

The arithmetic goes into a small helper, InstructionsAmong, which takes the CPU state, the number of steps and the idle counter from before them. It uses the unsigned 32-bit difference, which is correct across a wrap as long as the counter moves by less than 2^32 in between. A batch is at most kStepsPerBatch, or 65,536 steps, which is at most 131,072 idle clocks, so there is ample room. The helper gives 0 rather than a negative number if the slots ever reached the steps, in the same spirit as the clamp in TakeOffWaitSlots.

With the first example, every batch after the clear starts from the value the counter has then. The batches before it add 100 in total, those after it add 50, and the count is 150. With the second example, the batch in which the counter wraps still sees a small unsigned difference, and the count is 100. A step that is a single wait slot gives 1 minus 1, so it adds nothing, while an ordinary instruction leaves idleTicks alone and adds 1.

I considered sampling the idle count as 64 bits through idleClocks_ instead. That would deal with the wrap, but a clear arrives after the last sample and discards the slots counted since, so the result would still be off by an unknown amount. Shifting idleTicksAtStart_ whenever the counter jumps has a similar weakness: every place that lets go of the machine would have to take part. Counting per hold needs no cooperation from whoever clears the counter.

In RunUntilStop the local executed disappears. It existed to avoid a memory write per batch, but one addition per batch of up to 65,536 steps is negligible next to the batch itself, and the step loop inside ExecuteSteps is not touched. The first step, which runs on its own, is counted in the same way. The order of events stays the same: the stop request is checked before each batch, a non-zero status ends the loop before the sync wait, and the yield comes after it.

CpuThreadProc gets a local step lambda for the steps it takes itself: the first step of a run, and each step of the traced loop. It replaces CountedStep there, and it writes the count before YieldToUi or the trace hand-over can release the lock. The untraced path then goes on with RunUntilStop, which adds to the same member. A breakpoint raised by the first instruction still does not end the run, since the test of the status is unchanged.

TakeOffWaitSlots must no longer run after these paths, or the slots would be subtracted twice. I therefore drop it from the common end of CpuThreadProc and from CallThreadProc. It stays in the branch with a step tracer, because RunStepByStep hands back a plain total of steps, and the step operations call it after their own loops too. I still have to check that none of those operations goes through RunUntilStop, which would make them subtract twice. The comment on the function now says who it is for, and the 2 becomes a named constant that it shares with the helper.

Callers should notice only the better count. The bench calls RunUntilStop directly, and for such a caller StepsExecuted now leaves out wait slots without a separate correction, which is what its contract promises anyway. Reading the count during a run gives instructions only, where a read after a yield could so far include wait slots. Statuses, stop reports and the recording are not affected, since MarkHistoryEnd and TakeStopReport stay where they are relative to the last step.

A test should run a program that executes a known number of instructions and then waits in WAI, clear the counters under a MachineGuard during the run, stop it, and expect only the known instructions. A second case should set idleTicks just below 2^32 before the run so that the counter wraps early. Both belong in a plain run, a traced run and a call. A further case can replace the sync wait, take the machine inside it, and check that StepsExecuted already includes the batch before it.

@@ -13,6 +13,18 @@
 // batches of steps; a batch takes a fraction of a millisecond. A sync point
 // or a bell ends a batch at its own step.
 constexpr uint32_t kStepsPerBatch = 1u << 16;
+// What one slot of the WAI wait state adds to the idle E clocks.
+constexpr uint32_t kIdleClocksPerWaitSlot = 2;
+
+// The instructions among the steps just executed: all but the wait slots.
+// idleBefore is the idle E clock counter as the steps began. The machine
+// must have been held from then until now, so that nothing but the steps
+// moved the counter; a batch moves it far less than 2^32, so the unsigned
+// difference is right even when the counter wrapped in between.
+uint64_t InstructionsAmong(const CpuState& cpu, uint64_t steps, uint32_t idleBefore) {
+    const uint64_t slots = uint32_t(cpu.idleTicks - idleBefore) / kIdleClocksPerWaitSlot;
+    return slots < steps ? steps - slots : 0;
+}
 
 }  // namespace
 
@@ -173,18 +185,20 @@
 
 ExecStatus Engine::RunUntilStop(std::unique_lock<MachineLock>& lock) {
     Machine& m = machine_;
-    uint64_t executed = 0;  // kept in a register; the member is written once
-    ExecStatus status = CountedStep(true, executed);
-    if (status != 0) {
-        stepsExecuted_ += executed;
-        return status;
-    }
+    // The count is brought up to date after each batch, while the machine is
+    // still held: whoever takes the machine during a sync wait or a yield
+    // finds it current, and may clear the idle E clocks without upsetting it.
+    uint32_t idleBefore = m.cpu.idleTicks;
+    ExecStatus status = Step(true);
+    stepsExecuted_ += InstructionsAmong(m.cpu, 1, idleBefore);
+    if (status != 0) return status;
     for (;;) {
         if (run_.stopRequested.load(std::memory_order_relaxed)) break;
         uint32_t batch = 0;
+        idleBefore = m.cpu.idleTicks;
         status = recording_ ? ExecuteRecordedSteps(m, history_, true, kStepsPerBatch, batch)
                             : ExecuteSteps(m, true, kStepsPerBatch, batch);
-        executed += batch;
+        stepsExecuted_ += InstructionsAmong(m.cpu, batch, idleBefore);
         if (status != 0) break;
         if (m.sync.syncDue && m.hardware.EClock.load(std::memory_order_relaxed) != 0) {
             m.sync.syncDue = false;
@@ -192,22 +206,21 @@
             syncEvent_.Wait(kSyncTimeout);
             lock.lock();
         }
-        if (m.bellPauses != 0 || run_.uiWaiting.load(std::memory_order_relaxed) != 0) {
-            stepsExecuted_ += executed;
-            executed = 0;
-            YieldToUi(lock);
-        }
-    }
-    stepsExecuted_ += executed;
+        if (m.bellPauses != 0 || run_.uiWaiting.load(std::memory_order_relaxed) != 0) YieldToUi(lock);
+    }
     return status;
 }
 
-// Each wait slot adds 2 idle E clocks. A reset or the register window's
-// RESET during the run clears the counter; the count then keeps its slots.
+// For the step operations and a run with a step tracer, which count every
+// step and take the wait slots off in one go at the end. RunUntilStop and
+// the steps CpuThreadProc takes itself leave the slots out as they go, and
+// must not be followed by this. A reset or the register window's RESET
+// during a run counted this way clears the counter; the count then keeps
+// its slots.
 void Engine::TakeOffWaitSlots() {
     const uint32_t idle = machine_.cpu.idleTicks;
     if (idle < idleTicksAtStart_) return;
-    const uint64_t slots = (idle - idleTicksAtStart_) / 2;
+    const uint64_t slots = (idle - idleTicksAtStart_) / kIdleClocksPerWaitSlot;
     stepsExecuted_ -= slots < stepsExecuted_ ? slots : stepsExecuted_;
 }
 
@@ -239,10 +252,17 @@
 void Engine::CpuThreadProc() {
     Machine& m = machine_;
     std::unique_lock<MachineLock> lock(run_.machineMutex);
+    // One step, its count written while the machine is still held, as
+    // RunUntilStop does for a batch.
+    const auto step = [&](bool honourBreakpoints) {
+        const uint32_t idleBefore = m.cpu.idleTicks;
+        const ExecStatus result = Step(honourBreakpoints);
+        stepsExecuted_ += InstructionsAmong(m.cpu, 1, idleBefore);
+        return result;
+    };
     ExecStatus status;
-    uint64_t executed = 0;
     if (run_.traceOn) {
-        status = CountedStep(false, executed);
+        status = step(false);
         YieldToUi(lock);
         if (run_.traceOn && !m.cpu.waitState) {
             lock.unlock();
@@ -251,7 +271,7 @@
         }
         if ((status & ~kPointBits) == 0) {
             for (;;) {
-                status = CountedStep(true, executed);
+                status = step(true);
                 YieldToUi(lock);
                 if (!m.cpu.waitState) {
                     WriteTraceLineFromWorker(lock);
@@ -262,15 +282,17 @@
             }
         }
     } else if (stepTracer_) {
+        // Gives a plain total of its steps: the wait slots come off after it.
+        uint64_t executed = 0;
         status = RunStepByStep(lock, executed);
+        stepsExecuted_ += executed;
+        TakeOffWaitSlots();
     } else {
-        status = CountedStep(false, executed);
+        status = step(false);
         // A breakpoint or watchpoint raised by the first instruction alone
         // does not end the run: the run started there on purpose.
         if ((status & ~kPointBits) == 0) status = RunUntilStop(lock);
     }
-    stepsExecuted_ += executed;
-    TakeOffWaitSlots();
     MarkHistoryEnd();
     const StopReport report = TakeStopReport(m, status);
     lock.unlock();
@@ -438,7 +460,6 @@
     {
         std::unique_lock<MachineLock> lock(run_.machineMutex);
         report = TakeStopReport(machine_, RunUntilStop(lock));
-        TakeOffWaitSlots();
         // Taken before PC is put back: like any change from outside the
         // program, that ends the recording, and a call is not gone back into.
         MarkHistoryEnd();
